The orbit camera tests check only yaw while a drag outside the area holds the view, and they do not cover leaving the area after a drag has turned it. Check that pitch holds too, and that dragging turns the view again on re-entry.

The test for a drag outside the area moves the finger 10 px right and 10 px down in each of 20 frames, so the touch ends 200 px away on both axes. It then compares only orbit->x with the value read after the press frame. In this component x is yaw and y is pitch, so half of the claim that the view is held goes unchecked. If the drag wrongly changed the pitch, this test would still pass.

That test also covers only a camera whose area was never entered. RG_RotateAround has a pair of calls, ontouchHideArea and onReleaseHideArea, which set canMove to true and false. If onReleaseHideArea stopped clearing the flag, a drag after leaving the area would keep turning the camera, and a test that never enters the area cannot notice that.

For the pitch I read y next to x after the press frame and compare both at the end. For leaving the area I prefer a separate test to extending the existing one, because that one sets rotationSpeed to 2 to prove that the automatic turn pauses. With the default rotationSpeed of 0, any change of angle comes from a drag alone. I change the area only between complete drags. What happens when the area is left in the middle of a drag is a different question, and the exact frame at which it takes effect would have to be checked first.

A rightward drag of 100 px gives 100 x 0.1 x 250 x 0.02, which is 50 degrees, so yaw goes from 30 to 80. After onReleaseHideArea, a drag of 100 px right and 50 px down must leave both angles where they were; with a flag that stayed set, yaw would reach about 130. Entering again and repeating the first drag must add 50 degrees to the held yaw. The middle drag travels more than 5 px on both axes, so it ends 0.02 s after its release. The test therefore waits two frames before the next press, so that the late end cannot overlap the new drag.

@@ -98,12 +98,32 @@
     frames(1, 0.02f);
     // Read after the press frame, so a turn made before the drag took hold is not counted.
     const float x = orbit->x;
+    const float y = orbit->y;
     for (int i = 1; i <= 20; ++i) {
         tf::Input::injectTouchMove(0, tf::Vec2(600 + 10.0f * float(i), 300 + 10.0f * float(i)));
         frames(1, 0.02f);
     }
     EXPECT_FLOAT_EQ(orbit->x, x);
+    EXPECT_FLOAT_EQ(orbit->y, y);
     EXPECT_TRUE(RG_RotateAround::isDrag);
+}
+
+TEST_F(OrbitCameraTest, LeavingTheAreaHoldsTheViewUntilItIsEnteredAgain)
+{
+    orbit->ontouchHideArea();
+    drag({600, 300}, {20, 0}, 5);
+    EXPECT_NEAR(orbit->x, 80, 1e-2);
+    orbit->onReleaseHideArea();
+    const float x = orbit->x;
+    const float y = orbit->y;
+    drag({600, 300}, {20, 10}, 5);
+    // This drag is long on both axes, so it ends 0.02 s late; wait for that before the next one.
+    frames(2, 0.02f);
+    EXPECT_FLOAT_EQ(orbit->x, x);
+    EXPECT_FLOAT_EQ(orbit->y, y);
+    orbit->ontouchHideArea();
+    drag({600, 300}, {20, 0}, 5);
+    EXPECT_NEAR(orbit->x, x + 50, 1e-2) << "the turn goes on from the held view";
 }
 
 TEST_F(OrbitCameraTest, AShortReleaseEndsTheDragAtOnceALongOneAFrameLater)
